When the picture differential finds a random program that the two engines draw differently, the failure gives a program number, the card, the ground, the time and the first difference, but not the program. The number is no firm name either, because it depends on the order in which the corpus folder is listed.

Please make such a failure print a cut-down program that still differs, as hex, and let HIDEOUT_DIFFERENTIAL_REPLAY take that hex and draw the program on every card and ground. Program numbers should mean the same for any listing order. The present comparisons and their coverage must stay.

The random test builds program n, draws it with both engines on each card and ground, and asserts that the two snapshots are equal. When they are not, the message is "program ", the number, the card as an integer, the ground, the time and the result of first_difference. The program lives only in the local variable, so whoever reads the failure has to run the generator again up to number n, under a debugger or with a print added, before seeing a single byte of it.

The number is also weaker than it looks. The first programs are replaced by corpus[n], and corpus is filled straight from std::filesystem::directory_iterator, whose order the standard leaves unspecified. Program 3 on one file system can therefore be another picture on the next. The third ground has the same dependence, because it is made by drawing corpus[0].

Even with the bytes in hand, a failing program can be awkward to read. A mutated corpus picture is as long as the picture it came from, and a fill scene strings together up to fifteen steps besides its ground. Usually only a few instructions matter to the difference. A machine can find them by cutting pieces out and asking each time whether the rest still differs, which is dull work by hand.

That question cannot be asked today, because drawing and comparing sit inside three nested loops that end in an ASSERT_EQ. I move them into a function, difference, which takes a scene and a program and returns the text of the first difference or nothing. A scene is a card, a ground number and the card's memory for ground 2. The steps stay as they are: two fresh machines, paint_white for ground 1, a copy of the whole 0x10000 bytes for ground 2, then two drawings over each other with a snapshot comparison after each.

I keep paint_white as a call on each machine and do not turn all three grounds into stored memory images. Saved images would make difference a little shorter, but I would then depend on paint_white touching nothing except video memory. That is probably so, but it would still have to be checked, and nothing here needs it.

The cutting is done by shrunk, which starts with pieces of half the program and halves the piece down to one byte. A cut is kept when the rest still fails, and the position then stays where it is, because new bytes have moved into it. At one byte the passes repeat until a whole pass removes nothing. I cut bytes and not instructions on purpose: a cut by instruction needs a decoder in the test, and these programs deliberately include malformed ones, where such a decoder would be one more thing to get wrong.

Each question costs two machines and up to four drawings, so the search needs a limit. shrunk stops after 2000 tries and returns the best program so far, which still fails because only failing programs are ever kept. The search runs only on a failure, as the streamed part of a gtest assertion is evaluated only then. A passing run pays nothing for it.

Take a 300-byte program where only a 0xF2 at index 17 and a later 0xE0 at index 240 matter. With the present lines the reader gets the number and nothing about those two bytes. With the new ones, the first pass tries the two halves of 150 bytes and can drop neither, since each holds one of the bytes. The next pass, with pieces of 75, drops the piece from 75 to 149 and the one from 150 to 224, which leaves 150 bytes. The later passes go on down to the two bytes 0xF2 and 0xE0.

The shrunk program may differ in another place than the full one did, or only at the second drawing. So the report calls difference once more on the shrunk program and prints that text, which keeps the hex and the description in agreement. If an engine were to depend on something outside the machine, so that the second look finds nothing, the report says that no difference shows when the program is drawn again. That is a useful fact in itself.

The last line of the report is HIDEOUT_DIFFERENTIAL_REPLAY= followed by the hex, so it can be pasted in front of the test command. For the bytes 0x60, 0x05, 0xF3 it reads 6005f3. The reader of that variable accepts only pairs of hex digits. An odd length or a stray character fails the replay test with a message, so a badly pasted program is not quietly replaced by a shorter one. An empty value means an empty program, which shrinking could in principle arrive at.

The replay gets a test of its own. Inside the random test it would meet the closing expectations that some fills run under a narrow window, overflow the queue and reach the picture's bound, and a single program has no reason to meet those. Without the variable, the replay test draws a short built-in program that paints the window in one pattern and fills from a point in another. The path from hex to drawing therefore runs every time, and no test has to be skipped.

To make the numbers firm I collect the corpus paths, sort them and read the files in that order. This can change which picture is corpus[0], and so which picture serves as the third ground, but that choice was never fixed before. The comment that calls this ground the map promises more than corpus[0] guarantees, so the new one says the corpus's first picture. The seed stays 19830611.

Coverage must not shrink along the way. The nine scenes are the same three cards times three grounds in the same order, drawn still counts one per scene, and the reference engine still adds to the same counts in the main run. The calls made while shrinking pass no counts, so a search cannot inflate the fill figures. The card now appears through pc::machine_kind_name, which is easier to read than an integer.

The helpers need tests that do not wait for a real engine fault. One gives shrunk the 300-byte example with a plain predicate and expects exactly the two bytes, then checks that a limit of 25 tries is respected, that the result still fails, and that a limit of zero returns the program untouched. Another sends all 256 byte values through hex and back and checks that "6", "6g" and "-1" are refused. Together they pin down the parts that otherwise run only on the day something breaks.

@@ -7,15 +7,21 @@
 // queue, go round for ever and fill under narrow windows.
 //
 // HIDEOUT_DIFFERENTIAL_PROGRAMS sets how many random programs (default 1000;
-// the full run is 10,000).
+// the full run is 10,000). A random program that differs is cut down to a
+// small one that still does and reported in hex; HIDEOUT_DIFFERENTIAL_REPLAY
+// set to that hex draws it again on every card and ground.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <random>
 
 #include "graphics/picture.h"
@@ -43,6 +49,31 @@
     if (i >= 0x10000) return "the interpreter state: " + a.substr(0x10000) + " against " + b.substr(0x10000);
     return "video offset " + std::to_string(i) + ": " + std::to_string(uint8_t(a[i])) + " against " +
            std::to_string(uint8_t(b[i]));
+}
+
+// A program as text, two hex digits a byte.
+std::string hex_text(const Bytes& program) {
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (uint8_t b : program) {
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
+
+// The program of such a text; nothing when it is not pairs of hex digits.
+std::optional<Bytes> hex_bytes(const std::string& text) {
+    if (text.size() % 2) return std::nullopt;
+    Bytes out;
+    for (size_t i = 0; i < text.size(); i += 2) {
+        const char* from = text.data() + i;
+        uint8_t b = 0;
+        auto [end, error] = std::from_chars(from, from + 2, b, 16);
+        if (error != std::errc{} || end != from + 2) return std::nullopt;
+        out.push_back(b);
+    }
+    return out;
 }
 
 void put_point(Bytes& p, uint8_t opcode, int x, int y) {
@@ -116,6 +147,29 @@
     return p;
 }
 
+// A failing program cut down: pieces go, halves first and single bytes last,
+// as long as the rest still fails. Asks `fails` at most `tries` times.
+Bytes shrunk(Bytes program, const std::function<bool(const Bytes&)>& fails, int tries = 2000) {
+    size_t piece = std::max<size_t>(program.size() / 2, 1);
+    for (;;) {
+        bool cut = false;
+        for (size_t at = 0; at < program.size();) {
+            if (tries-- <= 0) return program;
+            Bytes rest = program;
+            auto from = rest.begin() + static_cast<std::ptrdiff_t>(at);
+            rest.erase(from, from + static_cast<std::ptrdiff_t>(std::min(piece, rest.size() - at)));
+            if (fails(rest)) {
+                program = std::move(rest);
+                cut = true;
+            } else {
+                at += piece;
+            }
+        }
+        if (piece > 1) piece /= 2;
+        else if (!cut) return program;
+    }
+}
+
 Bytes file_bytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
@@ -125,7 +179,11 @@
 std::vector<Bytes> fuzz_corpus() {
     std::filesystem::path corpus = std::filesystem::path(testing_support::source_dir()) / "fuzz" / "corpus";
     std::vector<Bytes> out;
-    for (const auto& entry : std::filesystem::directory_iterator(corpus / "picture")) out.push_back(file_bytes(entry));
+    // By name: a folder lists its files in any order.
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(corpus / "picture")) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    for (const auto& file : files) out.push_back(file_bytes(file));
     Bytes ra = file_bytes(corpus / "ra" / "game");
     auto offset = [&](size_t n) -> size_t { return ra[4 * n] | ra[4 * n + 1] << 8 | ra[4 * n + 2] << 16; };
     for (size_t n = 0; 4 * n + 8 <= ra.size() && n < 64; ++n) {
@@ -134,6 +192,50 @@
         out.emplace_back(ra.begin() + static_cast<std::ptrdiff_t>(from), ra.begin() + static_cast<std::ptrdiff_t>(to));
     }
     return out;
+}
+
+// Where a program is drawn: a card and what it shows before.
+struct Scene {
+    pc::MachineKind card;
+    int ground;          // 0 blank, 1 white, 2 the corpus's first picture
+    std::string memory;  // the card's whole memory for ground 2
+};
+
+std::vector<Scene> every_scene(const Bytes& first_picture) {
+    std::vector<Scene> out;
+    for (auto card : cards) {
+        auto m = graphics_machine(card);
+        draw(*m, first_picture);
+        std::string memory = snapshot(*m).substr(0, 0x10000);
+        for (int ground = 0; ground < 3; ++ground) out.push_back({card, ground, memory});
+    }
+    return out;
+}
+
+// Draws the program with both engines, twice: the second time over what the
+// first left. Says where they first differ, or nothing.
+std::optional<std::string> difference(const Scene& scene, const Bytes& program,
+                                      reference_engine::FillCounts* counts = nullptr) {
+    auto ours = graphics_machine(scene.card), theirs = graphics_machine(scene.card);
+    for (Machine* m : {ours.get(), theirs.get()}) {
+        if (scene.ground == 1) paint_white(*m);
+        if (scene.ground == 2) std::memcpy(m->pc.video(m->geometry.video_segment), scene.memory.data(), 0x10000);
+    }
+    for (int time = 0; time < 2; ++time) {
+        reference_engine::draw_picture(*theirs, program, counts);
+        graphics::draw_picture(*ours, program);
+        std::string a = snapshot(*ours), b = snapshot(*theirs);
+        if (a != b) return "time " + std::to_string(time) + ": " + first_difference(a, b);
+    }
+    return std::nullopt;
+}
+
+// The failure message of a program that differs, with a small one to replay.
+std::string failure_report(const Scene& scene, const Bytes& program) {
+    Bytes least = shrunk(program, [&](const Bytes& p) { return difference(scene, p).has_value(); });
+    return " on card " + std::string(pc::machine_kind_name(scene.card)) + ", ground " + std::to_string(scene.ground) +
+           ", cut down: " + difference(scene, least).value_or("no difference when drawn again") +
+           "\nHIDEOUT_DIFFERENTIAL_REPLAY=" + hex_text(least);
 }
 
 TEST(PictureDifferential, StoredPicturesAsTheGameDrawsThem) {
@@ -161,13 +263,7 @@
     const int programs = wanted ? std::atoi(wanted) : 1000;
     std::vector<Bytes> corpus = fuzz_corpus();
     ASSERT_GT(corpus.size(), 10u);
-    // Three grounds on each card: blank, white, and the map.
-    std::vector<std::string> maps;
-    for (auto card : cards) {
-        auto m = graphics_machine(card);
-        draw(*m, corpus[0]);
-        maps.push_back(snapshot(*m).substr(0, 0x10000));
-    }
+    const std::vector<Scene> scenes = every_scene(corpus[0]);
     std::mt19937 rng(19830611);
     reference_engine::FillCounts counts;
     int drawn = 0;
@@ -179,23 +275,10 @@
         default: program = fill_scene(rng); break;
         }
         if (n < static_cast<int>(corpus.size())) program = corpus[n];
-        for (size_t c = 0; c < std::size(cards); ++c) {
-            for (int ground = 0; ground < 3; ++ground) {
-                auto ours = graphics_machine(cards[c]), theirs = graphics_machine(cards[c]);
-                for (Machine* m : {ours.get(), theirs.get()}) {
-                    if (ground == 1) paint_white(*m);
-                    if (ground == 2) std::memcpy(m->pc.video(m->geometry.video_segment), maps[c].data(), 0x10000);
-                }
-                // Drawn twice: the second time over what the first left.
-                for (int time = 0; time < 2; ++time) {
-                    reference_engine::draw_picture(*theirs, program, &counts);
-                    graphics::draw_picture(*ours, program);
-                    std::string a = snapshot(*ours), b = snapshot(*theirs);
-                    ASSERT_EQ(a, b) << "program " << n << " on card " << int(cards[c]) << ", ground " << ground
-                                    << ", time " << time << ": " << first_difference(a, b);
-                }
-                ++drawn;
-            }
+        for (const Scene& scene : scenes) {
+            ASSERT_FALSE(difference(scene, program, &counts).has_value())
+                << "program " << n << failure_report(scene, program);
+            ++drawn;
         }
     }
     std::cout << programs << " programs, " << drawn << " drawings on 3 cards and 3 grounds, each twice; fills: "
@@ -206,4 +289,41 @@
     EXPECT_GT(counts.bound_stops, 0u);
 }
 
+// The program of a failure report; without one, a painted window and a fill.
+TEST(PictureDifferential, ReplayedProgramOnEveryCardAndGround) {
+    const char* wanted = std::getenv("HIDEOUT_DIFFERENTIAL_REPLAY");
+    const std::string text = wanted ? wanted : "6005f3602ae0503000";
+    std::optional<Bytes> program = hex_bytes(text);
+    ASSERT_TRUE(program.has_value()) << "not pairs of hex digits: " << text;
+    std::vector<Bytes> corpus = fuzz_corpus();
+    ASSERT_GT(corpus.size(), 10u);
+    for (const Scene& scene : every_scene(corpus[0]))
+        EXPECT_FALSE(difference(scene, *program).has_value()) << "the program" << failure_report(scene, *program);
+}
+
+TEST(PictureDifferential, ShrinkingKeepsOnlyWhatFails) {
+    Bytes program(300, 0x11);
+    program[17] = 0xF2;
+    program[240] = 0xE0;
+    int calls = 0;
+    auto fails = [&](const Bytes& p) {
+        ++calls;
+        return std::find(std::find(p.begin(), p.end(), 0xF2), p.end(), 0xE0) != p.end();
+    };
+    EXPECT_EQ(shrunk(program, fails), (Bytes{0xF2, 0xE0}));
+    EXPECT_EQ(shrunk(program, fails, 0), program);
+    calls = 0;
+    Bytes partly = shrunk(program, fails, 25);
+    EXPECT_LE(calls, 25);
+    EXPECT_TRUE(fails(partly));
+}
+
+TEST(PictureDifferential, ProgramsGoThroughHexAndBack) {
+    Bytes all;
+    for (int b = 0; b < 256; ++b) all.push_back(static_cast<uint8_t>(b));
+    EXPECT_EQ(hex_text({0x60, 0x05, 0xF3}), "6005f3");
+    EXPECT_TRUE(hex_bytes(hex_text(all)) == all);
+    for (const char* bad : {"6", "6g", "-1"}) EXPECT_FALSE(hex_bytes(bad).has_value()) << bad;
+}
+
 }  // namespace
